The screen controller tests repeat themselves in ways that make them hard to read and easy to get wrong. The calibration test carries an expected height for aspect 0.46 that nothing reads, and works out the real expectation from a second aspect threshold. The checks that the screen fade is running or over, the main camera's aspect set-up, the stored hat states and the daily-reward log count are each spelled out in full several times. Please simplify these so that each expectation is stated plainly and once. What the tests check must stay the same, and a failure should still point at the test line.

The clearest problem is in the calibration test. Its loop runs over pairs of an aspect and a `y`, and the pair for 0.46 holds 162.0f. The check on `p.y`, however, compares against `aspect < 0.5f ? 10 + 162.0f : y`, so for 0.46 the `y` from the table is never used. Someone could change that 162.0f to 200.0f and the test would behave exactly as before. A value that looks like an expectation but has no effect misleads whoever edits the test next.

The same loop decides the expected `z` with a second `aspect < 0.5f` condition. The test name speaks of aspect 0.56, so a reader has to work out that 0.5 is only a way to tell the two rows apart and not the controller's limit. A third row at 0.53, for example, would fall on the wrong side of that condition although it is below 0.56.

I want each row to state the whole position that it expects. The start is (5, 10, 7). The row for 0.46 expects (5, 172, 0), because 300 * (1 - 0.46) is 162 and 10 + 162 is 172. The row for 0.5625 expects the start position itself. The loop body then needs no condition, and a further row would only need its own aspect and end position.

For 0.46 the present lines compare `p.y` with 172, `p.x` with 5 and `p.z` with 0, and the new lines compare with the same three numbers. For 0.5625 both versions expect 10, 5 and 7. I keep the tolerance of 1e-3 on `y` and the exact comparisons on `x` and `z`. The one addition is that a failure on `x` or `z` also prints the aspect, which today happens for `y` alone.

The fade test has a different kind of repetition. Three times it checks the image's active flag and `IsFadingScreen()` together: both true right after the start, both false once the first fade has passed its end, and both false after the fade without a step. The two facts belong together, because the image and the controller's own flag should agree at those moments. A single named check says that more directly than two assertions in a row.

The obvious way to share the pair is a void helper with two `EXPECT_EQ` calls in it. I decide against that, because a failure would then be reported at a line inside the helper, and with three callers the reader would not know which moment of the fade went wrong. A helper that returns `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, so the reported line is the test's own. The failure text carries both flags. If the image is still on at the end while the controller says that the fade is over, the message shows `FadeShown` as true and `IsFadingScreen` as false.

One fade check stays on its own. Inside the second half of the fade, just before its end, the test looks at `FadeShown` alone. Turning that into the paired check would add a new expectation about the controller's flag, and that is not the purpose here. `FadeAlpha` and `FadeShown` also keep their form, since they already take the controller and read one value each.

The hat states in the start-up test are read and written through the literal keys `ShopItem_hat_2` and `ShopItem_hat_0`. The store returns the default for a key that does not exist, so a typo in one of the written keys would be a quiet mistake: the test would prepare a key that the shop never looks at. Building the key in one place from the hat's number removes that risk. The -1 default moves there too, with the sentence that explains it, so no read can forget it. A missing key still gives -1 and cannot pass for a locked hat, which is 0.

With the new lines, the test stores hat 2 as owned and calls `OnStart` with the first-open flag set. It then expects 0 for hat 2 and 1 for hat 0, as it does now. After hat 2 is stored as owned again and the flag is false, it expects 1. The daily-reward log text also appears twice, once with a count of 1 and once with 2, and a small named count replaces both. The fixture already counts interstitial requests in the same manner, so this follows an existing habit.

Setting the main camera's aspect occurs in the canvas match test and in the calibration test with the same `Must(engine::Camera::main())` expression. A short fixture function covers both. It still goes through `Must`, so a scene without a main camera fails by throwing, as before. I leave `ui().OnStart()` in the canvas test and out of the helper, because the calibration test must not run the start-up work, and the order of the two calls matters there.

These helpers need the world and the controller, so `ScreenControllerTest` has to become a class derived from `ScreenTest`, where today it is only another name for it. The name stays, so the suite names in test filters stay too, and the parameterised fixture for the canvas match keeps deriving from it. The functions for the hats touch only the store and can be static. Since the key is built with `std::to_string`, I include `<string>` directly and do not rely on another header for it.

Nothing in the controller changes, so the existing tests are themselves the proof. What has to hold is that every comparison keeps its value and its place in the sequence of steps. The coin and counter test also has paired reads, but they mix with checks of a single value and of the text on screen, so I leave that test alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "engine/Camera.hpp"
 #include "engine/Prefs.hpp"
@@ -24,7 +25,21 @@
 namespace game::testing {
 namespace {
 
-using ScreenControllerTest = ScreenTest;
+class ScreenControllerTest : public ScreenTest {
+protected:
+    // The main camera's aspect, which the controller reads when it is called.
+    void SetAspect(float aspect) { Must(engine::Camera::main()).SetAspect(aspect); }
+
+    // A hat's stored state: 1 is owned, 0 is locked. The -1 default tells a missing key from a
+    // stored 0.
+    static int StoredHat(int id) { return engine::Prefs::GetInt(HatKey(id), -1); }
+    static void StoreOwnedHat(int id) { engine::Prefs::SetInt(HatKey(id), 1); }
+
+    int RewardChecks() { return world->log().Count("Check reward notification True"); }
+
+private:
+    static std::string HatKey(int id) { return "ShopItem_hat_" + std::to_string(id); }
+};
 
 // Alpha and the active flag are read separately, because an image can be fully clear while its
 // object is still on.
@@ -33,6 +48,14 @@
 }
 bool FadeShown(UIController& ui) {
     return ui.fadeScreenImage->gameObject()->activeSelf();
+}
+// The image and the controller's own flag have to agree: both say that a fade runs, or both that
+// none does. A failure prints the two, so it shows which of them is wrong.
+::testing::AssertionResult FadeIs(UIController& ui, bool running) {
+    const bool shown = FadeShown(ui);
+    const bool fading = ui.IsFadingScreen();
+    if (shown == running && fading == running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "FadeShown " << shown << ", IsFadingScreen " << fading;
 }
 
 TEST_F(ScreenControllerTest, TheFadeCoversAt045RunsTheStepThenClearsAt09) {
@@ -41,8 +64,7 @@
     double ranAt = -1;
     const double start = engine::Time::timeAsDouble;
     ui().StartFadeScreen([&] { ranAt = engine::Time::timeAsDouble - start; });
-    EXPECT_TRUE(FadeShown(ui()));
-    EXPECT_TRUE(ui().IsFadingScreen());
+    EXPECT_TRUE(FadeIs(ui(), true));
     world->StepSeconds(0.43);
     EXPECT_LT(ranAt, 0);
     // Stops on the first frame after the step has run, so the alpha below is read at the moment of
@@ -55,14 +77,12 @@
     // About 0.45 + 0.43 = 0.88 s was still inside the fade; 0.04 s more makes 0.92 s, just past
     // its end at 0.9 s.
     world->StepSeconds(0.04);
-    EXPECT_FALSE(FadeShown(ui()));
-    EXPECT_FALSE(ui().IsFadingScreen());
+    EXPECT_TRUE(FadeIs(ui(), false));
 
     // Without a step the fade still runs both halves.
     ui().StartFadeScreen(nullptr);
     world->StepSeconds(0.92);
-    EXPECT_FALSE(FadeShown(ui()));
-    EXPECT_FALSE(ui().IsFadingScreen());
+    EXPECT_TRUE(FadeIs(ui(), false));
     EXPECT_TRUE(world->log().Lines(engine::LogLevel::Error).empty());
 }
 
@@ -81,7 +101,7 @@
 TEST_P(CanvasMatchTest, TheCanvasMatchFollowsTheRoundedAspect) {
     const AspectCase& c = GetParam();
     Launch();
-    Must(engine::Camera::main()).SetAspect(c.aspect);
+    SetAspect(c.aspect);
     ui().OnStart();
     EXPECT_EQ(ui().canvasScaler->matchWidthOrHeight, c.match);
     EXPECT_EQ(ui().canvas.Get(), ui().GetComponent<engine::Canvas>());
@@ -101,14 +121,19 @@
 TEST_F(ScreenControllerTest, CalibrationMovesUpOnlyBelowAspect056) {
     Launch();
     engine::SceneObject* logo = world->Create("Logo");
-    for (auto [aspect, y] : {std::pair{0.46f, 162.0f}, std::pair{0.5625f, 10.0f}}) {
-        logo->transform()->SetLocalPosition({5, 10, 7});
-        Must(engine::Camera::main()).SetAspect(aspect);
+    const engine::Vector3 start{5, 10, 7};
+    struct Shift {
+        float aspect;
+        engine::Vector3 end;
+    };
+    for (const Shift& c : {Shift{0.46f, {5, 172, 0}}, Shift{0.5625f, start}}) {
+        logo->transform()->SetLocalPosition(start);
+        SetAspect(c.aspect);
         ui().CalibrationObject(logo, 300);
         const engine::Vector3 p = logo->transform()->localPosition();
-        EXPECT_NEAR(p.y, aspect < 0.5f ? 10 + 162.0f : y, 1e-3) << aspect;
-        EXPECT_EQ(p.x, 5.0f);
-        EXPECT_EQ(p.z, aspect < 0.5f ? 0.0f : 7.0f);
+        EXPECT_NEAR(p.y, c.end.y, 1e-3) << c.aspect;
+        EXPECT_EQ(p.x, c.end.x) << c.aspect;
+        EXPECT_EQ(p.z, c.end.z) << c.aspect;
     }
 }
 
@@ -154,25 +179,25 @@
 TEST_F(ScreenControllerTest, OnStartSetsUpTheShopByTheFirstOpenFlagAndChecksTheDailyReward) {
     Launch();
     // The first set-up stores every item locked but item 0 and wears nothing.
-    engine::Prefs::SetInt("ShopItem_hat_2", 1);
+    StoreOwnedHat(2);
     LocalStorage::SetCurrentHatID(2);
     LocalStorage::SetFirstOpen(true);
     // Hat 2 was stored as owned and worn, so the checks below can only pass if this call really
-    // resets the store. The -1 default tells a missing key from a stored 0.
+    // resets the store.
     ui().OnStart();
-    EXPECT_EQ(engine::Prefs::GetInt("ShopItem_hat_2", -1), 0);
-    EXPECT_EQ(engine::Prefs::GetInt("ShopItem_hat_0", -1), 1);
+    EXPECT_EQ(StoredHat(2), 0);
+    EXPECT_EQ(StoredHat(0), 1);
     EXPECT_EQ(LocalStorage::CurrentHatID(), 0);
-    EXPECT_EQ(world->log().Count("Check reward notification True"), 1);
+    EXPECT_EQ(RewardChecks(), 1);
     // The regular set-up keeps the stored states.
-    engine::Prefs::SetInt("ShopItem_hat_2", 1);
+    StoreOwnedHat(2);
     LocalStorage::SetFirstOpen(false);
     ui().OnStart();
-    EXPECT_EQ(engine::Prefs::GetInt("ShopItem_hat_2", -1), 1);
+    EXPECT_EQ(StoredHat(2), 1);
     // This is the second set-up in one launch, so equal sizes also show that the list is rebuilt
     // and not appended to.
     EXPECT_EQ(ui().shopPopup->allItems.size(), ui().shopPopup->hats.size() + ui().shopPopup->skins.size());
-    EXPECT_EQ(world->log().Count("Check reward notification True"), 2);
+    EXPECT_EQ(RewardChecks(), 2);
     // The room data was set up once, when the controller was created, not by the finishing start.
     EXPECT_EQ(world->log().Count("First Room Setup"), 1);
 }
